The ingress test for odd stereo pushes lists six push lengths, but the first one, 7, uses up the entire input, so the other five never run. Its signal is also a constant level per channel, so a frame lost or repeated where two pushes meet would go unnoticed. Please make all six lengths take part, and check at 48 kHz stereo that pushes of various lengths, odd ones included, return the input sample for sample. Tests should be able to ask for input to be pushed in pieces of a given length without writing their own loop.

The odd-push test means to show that the channels stay apart whatever the chunking, and it lists the lengths 7, 1, 333, 1000, 2 and 9. All of them share one position, `at`, and the inner loop runs while `at + chunk <= input.size()`. The input holds 2 * 4410 = 8820 samples, which is exactly 1260 pushes of 7. After the first length `at` is therefore 8820, and for the next one the condition is 8820 + 1 <= 8820, which is false. It is false for 333, 1000, 2 and 9 as well, so the test covers one length while appearing to cover six.

The second weakness is the signal. Left is always 0.5 and right is always -0.5, so every frame is the same as every other. That is good at showing swapped channels, but if a push dropped a whole frame or delivered it twice, the remaining samples would look just the same. The place where this matters is the seam between two pushes, because `IngressResampler` keeps the last sample of an odd stereo push and pairs it with the first sample of the next one.

For the first problem I give each length an equal share of the input. A sixth of 8820 is 1470 samples, so 7 makes 210 pushes, 1 makes 1470, 333 makes four full pushes and one of 138, 1000 makes one full push and one of 470, 2 makes 735, and 9 makes 163 and a last one of 3. A fresh resampler per length would also work, but one resampler that sees the length change along the way is closer to what the test already sets out to do. The total pushed stays at 8820 samples, so the existing requirement of at least three blocks still has the same amount of input behind it.

For the second problem I want a case at 48 kHz stereo with `ramp`, where no two samples are equal. The resampler is a plain copy at that rate, so the comparison can be exact and needs no tolerance. At 44.1 kHz the converter would change the values, and I would have to pick an error bound that says little about a single lost frame, so I leave that rate to the constant-level test.

The input for this case is two blocks, 3840 samples, and each length gets its own resampler. The lengths 1, 7 and 441 split frames, while 2 never does. The lengths 1919 and 1921 put the first push boundary one sample before and one sample after the end of a block. With 1919, the first push leaves the left sample 1918 waiting; the second push begins with sample 1919, which completes both that frame and the first block. With 1921, the first push completes a block and still has sample 1920 left over, which has to open the second block.

Since 3840 is even, no half frame is left at the end for any of these lengths, so exactly two blocks must come out. A lost frame would leave the second block incomplete and fail the count, and a repeated or swapped one would fail the comparison with the ramp.

All of this needs input cut into pieces, and the test that compares one long push with short ones already has its own loop for that. I would rather let `push_all` take an optional piece length than write the loop a third time. The default is `std::dynamic_extent`, which is larger than any span, so a call that names no length still makes one push of everything. The last piece may be shorter than the rest, which `std::min` takes care of. A length of zero would never advance, so the comment says that it must be at least 1.

With that option, the comparison test can ask for pieces of `rate / 50 * channels` samples directly. Its input is 30 times that length, so it still makes the same 30 pushes, for example 882 samples each at 44.1 kHz mono, and both of its expectations stay as they are. In the new case the failure message should carry the push length, because otherwise a failure inside the loop would not tell which seam broke.

@@ -27,11 +27,17 @@
 };
 using SourceResult = Result<void, NoError>;
 
-// Pushes one span and returns the blocks emitted during that push, in order; an empty result means
+// Pushes the samples in pieces of chunk samples (at least 1; the last piece may be shorter), or in
+// one push by default, and returns the blocks emitted meanwhile, in order; an empty result means
 // the samples were only buffered.
-std::vector<Block> push_all(IngressResampler& in, std::span<const float> samples) {
+std::vector<Block> push_all(IngressResampler& in, std::span<const float> samples,
+                            std::size_t chunk = std::dynamic_extent) {
   std::vector<Block> out;
-  in.push(samples, [&](Block&& b) { out.push_back(b); });
+  while (!samples.empty()) {
+    const auto piece = samples.first(std::min(chunk, samples.size()));
+    in.push(piece, [&](Block&& b) { out.push_back(b); });
+    samples = samples.subspan(piece.size());
+  }
   return out;
 }
 
@@ -59,6 +65,24 @@
   blocks = push_all(in, std::span(input).subspan(1000));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(std::equal(input.begin(), input.end(), blocks[0].samples.begin()));
+}
+
+// No two samples of the ramp are equal, so a frame lost, repeated or swapped where two pushes meet
+// shows up, which it would not in a constant level.
+TEST(IngressResampler, StereoAt48kIsACopyForEveryPushLength) {
+  const auto input = ramp(2 * block::kSamples);
+  // Odd lengths split frames; 1919 and 1921 end the first push one sample before and one sample
+  // after the end of a block.
+  for (std::size_t chunk : {1u, 2u, 7u, 441u, 1919u, 1921u}) {
+    IngressResampler in(48000, true);
+    const auto blocks = push_all(in, input, chunk);
+    ASSERT_EQ(blocks.size(), 2u) << "pushes of " << chunk;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const auto& got = blocks[i].samples;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin() + i * block::kSamples))
+          << "pushes of " << chunk << ", block " << i;
+    }
+  }
 }
 
 TEST(IngressResampler, MonoIsSpreadToBothChannels) {
@@ -86,10 +110,7 @@
       IngressResampler whole(rate, stereo);
       IngressResampler pieces(rate, stereo);
       const std::size_t from_whole = push_all(whole, input).size();
-      std::size_t from_pieces = 0;
-      for (std::size_t at = 0; at < input.size(); at += rate / 50 * channels) {
-        from_pieces += push_all(pieces, std::span(input).subspan(at, rate / 50 * channels)).size();
-      }
+      const std::size_t from_pieces = push_all(pieces, input, rate / 50 * channels).size();
       // 30 × 20 ms would fill 30 blocks; one may still be held by the converter, hence at least
       // 29.
       EXPECT_GE(from_pieces, 29u) << rate << (stereo ? " stereo" : " mono");
@@ -116,14 +137,14 @@
     std::vector<float> input(2 * 4410);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = i % 2 == 0 ? 0.5f : -0.5f;
     std::vector<Block> blocks;
+    // Each of the six sizes pushes its own sixth of the input, 1470 samples; with an odd size,
+    // every second push starts on a right sample.
+    const std::size_t share = input.size() / 6;
     std::size_t at = 0;
-    // Each size runs while a whole chunk still fits; since 8820 is 1260 × 7, the 7-sample chunks
-    // take the whole input, and every second push starts on a right sample.
     for (std::size_t chunk : {7u, 1u, 333u, 1000u, 2u, 9u}) {
-      for (; at + chunk <= input.size(); at += chunk) {
-        auto got = push_all(in, std::span(input).subspan(at, chunk));
-        blocks.insert(blocks.end(), got.begin(), got.end());
-      }
+      auto got = push_all(in, std::span(input).subspan(at, share), chunk);
+      blocks.insert(blocks.end(), got.begin(), got.end());
+      at += share;
     }
     ASSERT_GE(blocks.size(), 3u) << rate;
     // Skip the converter's start-up.
